The DLG rows benchmark always prints a figure for the peak memory that the converted list added, even where the system refuses to reset the peak or gives no memory sizes. The figure then covers earlier work of the run, or is plain nonsense, and can be misread against the 2.00 target. In those cases it should say that the memory was not measured and why, and still report the rates.

The memory figure rests on two things that can fail silently. resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and drops the outcome, although its own comment says that this needs Linux 4.0 or later. The sizes come from dvcommon::readProcStatusKib, which returns -1 when the process or the field is not there. The present code subtracts rssBefore from peak without looking at either, so the line with "target 2.00 or less" is printed whatever happened.

If the reset is refused, the high-water mark still covers everything the process did before the conversion. That probably includes building the large answer for the stand-in, so the old mark can lie well above the resident size at the start. Take rssBefore as 307200 KiB and an old mark of 716800 KiB that the conversion never reaches: the present lines print 400.0 MiB as added, none of which has to come from the converted list. If both sizes read as -1, added is 0, and the output claims 0.0 MiB and 0.00 x the rows, which looks like an excellent result. With the new lines both cases print "not measured" and the cause. When the reset works and both sizes are there, the same subtraction and the same format string apply as today.

I make resetPeak return whether the write went through. The explicit flush matters here: the stream buffers the single character, so a kernel that rejects the value only shows its error when the buffer is written, and until then the stream still looks good. A file that cannot be opened leaves the stream failed as well, so one good() after the flush covers both cases. The call still sits before rowsStart, so the extra check stays outside the timed part.

Ending the run with an error would be the other obvious choice, but the header says that the benchmark fails when a call fails or a row count differs, and a kernel that refuses the reset is neither. The rates are still valid there and worth printing. I could also compare the high-water mark before and after the conversion and trust it when it grew, but that gives no answer when it did not grow, and it makes the figure harder to explain. Saying that it was not measured is simpler and always true.

The subtraction moves into the branch that prints it, so a meaningless value is never computed. The refused reset is named first as the cause, because it alone is enough to spoil the figure; otherwise the cause is a missing size. The header comment has to mention the new outcome too. A check should run the benchmark once normally and expect the usual MiB line, and once where /proc/self/clear_refs cannot be written, expecting "not measured", both rates and exit status 0.

@@ -4,8 +4,8 @@
 // the same run with the same count and page calls made directly on the stub
 // without conversion. Prints rows per second of both, the ratio of the
 // converted to the bare rate, the rows' own size and the peak memory that
-// the converted list added. Asserts nothing about speed; fails when a call
-// fails or a row count differs.
+// the converted list added, or why that was not measured. Asserts nothing
+// about speed or memory; fails when a call fails or a row count differs.
 #include <unistd.h>
 
 #include <QList>
@@ -30,8 +30,14 @@
 namespace {
 
 // Peak memory from now on: the high-water mark is reset by writing 5 to
-// clear_refs (Linux 4.0 and later).
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// clear_refs (Linux 4.0 and later). False when the system did not take the
+// reset; the mark then still covers all that the process did before.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();  // a refused write shows only here
+  return clearRefs.good();
+}
 
 bool setAnswer(pbrpc::RpcChannel* channel, const std::string& method,
                const google::protobuf::Message& rsp) {
@@ -132,7 +138,7 @@
 
   // Converted: the same calls through the data manager into image rows.
   const long rssBefore = dvcommon::readProcStatusKib(::getpid(), "VmRSS:");
-  resetPeak();
+  const bool peakReset = resetPeak();
   const auto rowsStart = Clock::now();
   QList<tagImageData> list;
   const ENUM_RET_TYPE result = mgr.getDlgByTypeID(3, list);
@@ -146,15 +152,24 @@
 
   const double bareRate = rows / bareSeconds, rowsRate = rows / rowsSeconds;
   const double own = static_cast<double>(rows) * sizeof(tagImageData) / (1024.0 * 1024.0);
-  const double added = (peak - rssBefore) / 1024.0;
+  // The peak tells of the converted list only after a reset, and a size that
+  // could not be read is -1.
+  const bool peakMeasured = peakReset && rssBefore >= 0 && peak >= 0;
   std::printf("DLG rows of a data type: %d rows in %d pages, %zu bytes per row\n", rows,
               (rows + 9999) / 10000, sizeof(tagImageData));
   std::printf("  bare page calls        %10.0f rows/s  (%.3f s)\n", bareRate, bareSeconds);
   std::printf("  converted image rows   %10.0f rows/s  (%.3f s)\n", rowsRate, rowsSeconds);
   std::printf("  ratio converted/bare   %10.2f  (target 0.50 or better)\n", rowsRate / bareRate);
   std::printf("  rows' own size         %10.1f MiB\n", own);
-  std::printf("  peak memory added      %10.1f MiB  (%.2f x the rows; target 2.00 or less)\n",
-              added, added / own);
+  if (peakMeasured) {
+    const double added = (peak - rssBefore) / 1024.0;
+    std::printf("  peak memory added      %10.1f MiB  (%.2f x the rows; target 2.00 or less)\n",
+                added, added / own);
+  } else {
+    std::printf("  peak memory added      not measured  (%s)\n",
+                peakReset ? "no memory sizes in /proc/self/status"
+                          : "/proc/self/clear_refs did not take the reset");
+  }
   std::fflush(stdout);
   standin.Stop();
   // The facade singleton ends the transfer library at exit, which logs
